The tests for reading the colour under a cursor look at failures in isolation. When a reply is spoiled or truncated, or when the device refuses the request, the test checks that one answer and stops. Nothing shows that an earlier reading stays out of the default record, that the next command reads normally, or that the failing request reached the device once and intact. Please cover this, along with recovery after wrong payload sizes, the contents of both forwarded requests, and the source and wording of the truncation warning. Plug-in behaviour must not change.

The failure tests in this suite that expect the default record all have the same shape. They arrange one failure, send `cursorAt(2, 300, 100)` or a request the device refuses, and compare the answer with `kMarkedDefault`. That proves what a failing command answers, but it says nothing about the commands around it. A host keeps one plug-in loaded and sends it many commands, so good and bad readings follow each other in real use.

The first risk is a leak from a good reading into a failed one. If the plug-in kept its result record between calls, a parse that stops halfway could answer with fields of the previous reading. The truncation test exists to rule out a partly read record, yet no reading precedes its single command. An old colour therefore has no chance to show up there.

The second risk runs the other way. After a spoiled reply, the next command should go to the device and return its real reading. The table of spoiled replies only ever follows one failure with another, so it would still pass if the plug-in kept answering the default after the first one. The refusal test has the same weakness, because both of its commands expect the default.

The third gap is on the wire. The forwarding test counts two PUT requests but inspects the path, content type and body of `puts[0]` only. The failure tests do not look at the requests at all. A refusal made inside the plug-in would give the same answer as a refusal by the device, and the test's comment says it is the device that refuses.

I want one description of a confined failure that these tests share. `expectDefaultBetweenReadings` takes a good reading, arranges the optional fault, sends the failing request, takes the good reading again and then compares the three requests. Copying that sequence into the table loop, the truncation test and the refusal test would be the obvious alternative. However, the order of the steps is the whole point, and three copies could drift apart.

The surrounding reading has to differ from the failing request in every field that could leak. I use layer 16 at (1500, 1079), where the forwarding test already expects `{16, 1, 1500, 1079, 0, 0, 255}`. The spoiled requests ask for layer 2 at (300, 100). A stale layer, position or colour is then visible in the comparison, whichever direction it travels.

The fault must be injected after the first good reading, because a one-shot fault spoils the next reply on the path. That is why the helper takes a pointer to the fault instead of leaving the injection to the caller. A refusal needs no fault, since the request itself is what the device rejects, so the pointer defaults to null.

Take the empty-body case as an example. Under the present lines the device is told to spoil one reply, layer 2 at (300, 100) is sent, and `kMarkedDefault` comes back. Under the new lines the blue reading comes first, then the same default, and then `{16, 1, 1500, 1079, 0, 0, 255}` again. The recorded bodies must be those for layers 16, 2 and 16, in that order.

Expecting exactly one request per spoiled command is safe. These faults are one-shot, so a second attempt would receive the normal reply and the command would return a reading instead of the default. The existing expectation of the default already excludes that. For the two refusals I rely on the device being the one that answers, which the test's comment states, so the bodies with layer 99 and with x 5000 must both arrive.

The log checks in the table loop stay after the commands, and this makes them stricter at no cost. The log is cleared at the top of each round, so `expectOnlyLog` now covers the failure and both good readings together. A good reading logs nothing, as the forwarding test checks, so the single warning must still be the only entry. The cases without a warning must stay silent through all three commands.

The truncation test today only counts log texts, so any single message from anywhere would satisfy it. I add the level, the function and the start of the text. I do not pin the column, because it depends on the length of the simulator's normal reply, and that may change for unrelated reasons. The start of the message is what the other parse failures use, and a cut-off reply is probably reported from the same place.

The size test sends zero bytes, so its payloads never resemble a request that the device would answer. I fill the start of the buffer with the request for layer 2 at (300, 100). A payload of 17 bytes is then a complete request plus one stray byte, and one of 12 bytes lacks only y. I also add 8, 20, 32 and 84, the last being the size of the layer-cutout record, which is a plausible mix-up between sibling commands. After the refusals, a payload of the right size must be answered without a log entry and with one request.

For the request checks, `expectPuts` replaces the inline filter in the forwarding test and applies the path, content type and body comparison to each recorded PUT. Other methods are still filtered out, since a login probably travels among them. `cursorBody` builds the expected text for any layer and position. I keep the literal JSON for the first forwarded body, so the compact format is still spelled out in full once and does not rest on the builder alone.

No existing expectation is loosened: the default answers, the warnings, the silence on refusals and the absence of requests for wrong sizes are all still checked. `expectPuts` uses `ASSERT_EQ` on the count before it indexes, so a missing request is a readable failure and not an out-of-range access. Each refusal gets its own `SCOPED_TRACE`, because both now fail inside the shared helper and the line number alone would not tell them apart.

@@ -62,6 +62,45 @@
     // size.
     return session.command(kReadColor, &request, sizeof request);
   }
+
+  // The body PUT for cursorAt(layer, x, y).
+  static std::string cursorBody(int layer, int x, int y) {
+    return R"({"layerId":)" + std::to_string(layer) + R"(,"cursor":{"enable":1,"pos":{"x":)" + std::to_string(x) +
+           R"(,"y":)" + std::to_string(y) + "}}}";
+  }
+
+  // Expects that the PUT requests since the last look are exactly these bodies, in this order, each
+  // sent to kPath as JSON. Requests of other methods are left out.
+  void expectPuts(const std::vector<std::string>& bodies) {
+    std::vector<LCD::DeviceSim::RecordedRequest> puts;
+    for (auto& r : session.takeRequests()) {
+      if (r.method == "PUT") puts.push_back(r);
+    }
+    ASSERT_EQ(puts.size(), bodies.size());
+    for (std::size_t i = 0; i < puts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(puts[i].path, kPath);
+      EXPECT_EQ(puts[i].header("Content-Type"), "application/json");
+      EXPECT_EQ(puts[i].body, bodies[i]);
+    }
+  }
+
+  // Reads a point in the blue bar and expects the device's reading of it.
+  void expectBlueReading() {
+    EXPECT_EQ(answerWords(send(cursorAt(16, 1500, 1079))), (std::vector<int>{16, 1, 1500, 1079, 0, 0, 255}));
+  }
+
+  // Sends a request that must end in the marked default, between two good readings of another layer
+  // and place. The first reading must not show in the default, the failure must not spoil the second,
+  // and the device must see each request once. A fault, if given, spoils the middle reply.
+  void expectDefaultBetweenReadings(int layer, int x, int y, const Fault* fault = nullptr) {
+    expectBlueReading();
+    if (fault != nullptr) session.device().injectFault(kPath, *fault);
+    EXPECT_EQ(answerWords(send(cursorAt(layer, x, y))), kMarkedDefault);
+    expectBlueReading();
+    expectPuts({cursorBody(16, 1500, 1079), cursorBody(layer, x, y), cursorBody(16, 1500, 1079)});
+  }
+
   PluginSession session;
 };
 
@@ -71,27 +110,31 @@
   EXPECT_EQ(answerWords(send(cursorAt(16, 1500, 1079))), (std::vector<int>{16, 1, 1500, 1079, 0, 0, 255}));
   expectNoLog(session.log());
 
-  std::vector<LCD::DeviceSim::RecordedRequest> puts;
-  for (auto& r : session.takeRequests()) {
-    if (r.method == "PUT") puts.push_back(r);
-  }
-  ASSERT_EQ(puts.size(), 2u);
-  EXPECT_EQ(puts[0].path, kPath);
-  EXPECT_EQ(puts[0].header("Content-Type"), "application/json");
-  // The body keeps the struct's nesting and member order with no whitespace.
-  EXPECT_EQ(puts[0].body, R"({"layerId":2,"cursor":{"enable":1,"pos":{"x":300,"y":100}}})");
+  // The body keeps the struct's nesting and member order with no whitespace. The first one is spelled
+  // out in full.
+  expectPuts({R"({"layerId":2,"cursor":{"enable":1,"pos":{"x":300,"y":100}}})", cursorBody(16, 1500, 1079)});
 }
 
 TEST_F(ReadCursorColour, RefusesPayloadsOfAnyOtherSize) {
-  const std::vector<unsigned char> bytes(32, 0);
-  // None of these sizes matches the request struct, so each is refused with the same warning.
-  for (int size : {0, 4, 15, 17, 24, 28}) {
+  // The bytes start with a request that the device answers, so only the size can cause a refusal.
+  const s_ReadLayerCursorColor request = cursorAt(2, 300, 100);
+  std::vector<unsigned char> bytes(84, 0);
+  std::memcpy(bytes.data(), &request, sizeof request);
+  // None of these sizes matches the request struct, so each is refused with the same warning. Among
+  // them are the 28 bytes of the answer and the 84 bytes of the layer-cutout command's record.
+  for (int size : {0, 4, 8, 12, 15, 17, 20, 24, 28, 32, 84}) {
     SCOPED_TRACE(size);
     session.log().clear();
     EXPECT_FALSE(session.command(kReadColor, size == 0 ? nullptr : bytes.data(), size).reply.has_value());
     expectOnlyLog(session.log(), {QtWarningMsg, kSignature, "command does not correct."});
   }
   EXPECT_TRUE(session.takeRequests().empty());
+
+  // The refusals leave nothing behind: a payload of the right size is answered as usual.
+  session.log().clear();
+  expectBlueReading();
+  expectNoLog(session.log());
+  expectPuts({cursorBody(16, 1500, 1079)});
 }
 
 struct FailureCase {
@@ -115,8 +158,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     session.log().clear();
-    session.device().injectFault(kPath, c.fault);
-    EXPECT_EQ(answerWords(send(cursorAt(2, 300, 100))), kMarkedDefault);
+    // The log check below covers the good readings around the failure too; they add no line.
+    expectDefaultBetweenReadings(2, 300, 100, &c.fault);
     if (c.log == nullptr) {
       expectNoLog(session.log());
     } else {
@@ -128,16 +171,29 @@
 // Unlike the layer-cutout command, a truncated reply is not partly used: the whole default record
 // comes back and one line is logged.
 TEST_F(ReadCursorColour, NeverForwardsAPartlyReadRecord) {
-  session.device().injectFault(kPath, {FaultKind::TruncatedBody});
-  EXPECT_EQ(answerWords(send(cursorAt(2, 300, 100))), kMarkedDefault);
-  ASSERT_EQ(session.log().texts().size(), 1u);
+  const Fault truncated{FaultKind::TruncatedBody};
+  expectDefaultBetweenReadings(2, 300, 100, &truncated);
+  const std::vector<LogEntry> entries = session.log().entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, QtWarningMsg);
+  EXPECT_EQ(entries[0].function, kSignature);
+  // Where the parse stops depends on the length of the device's reply, so only the start is fixed.
+  EXPECT_EQ(entries[0].text.rfind("put layer cutout cursor result json failed : error at line :", 0), 0u)
+      << entries[0].text;
 }
 
 TEST_F(ReadCursorColour, DeviceRefusalGivesTheMarkedDefault) {
   // The device refuses an unknown layer and an x past the canvas, and both give the default
   // silently.
-  EXPECT_EQ(answerWords(send(cursorAt(99, 300, 100))), kMarkedDefault);
-  EXPECT_EQ(answerWords(send(cursorAt(2, 5000, 100))), kMarkedDefault);
+  // Both requests reach it unchanged, so the refusal is not the plug-in's own.
+  {
+    SCOPED_TRACE("unknown layer");
+    expectDefaultBetweenReadings(99, 300, 100);
+  }
+  {
+    SCOPED_TRACE("x past the canvas");
+    expectDefaultBetweenReadings(2, 5000, 100);
+  }
   expectNoLog(session.log());
 }
 
